When a check leaves messages in its log, the log does not say how that check ran. If no checker seed is set, the seed comes from the clock and is then lost, so a sampled run that logged something cannot be repeated. A check that was cut short also logs as if it had finished. Such a log should open with the clock's seed and with the cancellation and its data line count. Checks that log nothing should stay as quiet as today.

The seed handed to `check.run` is computed inside the argument list: `checker_seed` when it is set, otherwise `clock_seed()`. In the second case the number exists only for the duration of the call. `clock_seed()` mixes the wall clock with the steady clock, so nobody can work the value out afterwards. A sweep with more vectors than the settings allow is sampled with that seed, so a message from such a run may concern a vector that the next run never visits. The log is where the user meets the message, and `log_text` is just `log.report()`, with nothing about the run. The same holds for `check_cancelled`: it is stored as a member, but the log text does not mention it.

I keep the seed in a local before the call and put a short heading in front of the report. The heading gives the seed only when it came from the clock, because a seed in `checker_seed` is already known to whoever set it. It gives the cancellation together with `check_rows`, which tells the reader how far the messages reach. I build the heading in its own `IndentedList`, so its lines get the same CR LF ends as the rest, start at level 0 whatever level the run's log ended on, and come first. If neither condition holds, the heading's list is empty, its report is an empty string, and the log text is what it is today.

Adding these lines to `log` itself before the run would be simpler, but then `log.list` would never be empty for an unseeded check. Every clean check would make the log view available and switch to it instead of staying on the CSV. Writing the seed into the CSV would change a file that other tools may read. So the heading is made only inside the existing `!log.list.empty()` branch. The price is that an unseeded or cancelled check without messages still says nothing in the log, which I accept.

Take a check whose log holds the single level 0 message "m", with no seed set, where the clock gives 12345 and the front end cancels after 500 data lines. Today `log_text` is "m" and a line end. With the heading it is "checker seed (from the clock): 12345", then "check cancelled, data lines made: 500", then "m", each on its own line. With `checker_seed` set to 7 and a complete run, both give just "m".

The seed line also appears when the sweep was small enough to run in full; there it is harmless but not needed. One visible consequence is that two unseeded checks with messages no longer produce identical log text, so a comparison of logs has to set `checker_seed`. A test should pin down four cases: unseeded with messages, seeded with messages, cancelled with messages, and a clean unseeded check that leaves the log view alone. It should also feed the printed seed back through `checker_seed` and expect the same rows from a sampled sweep.

@@ -20,6 +20,18 @@
   auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(steady) << 1);
+}
+
+// What heads the log of a check that left messages: the seed when it came from the clock
+// (set as the checker's seed, it samples the same vectors again) and, for a check cut short,
+// how many data lines the messages can be about. "" for a complete check with a given seed.
+std::string check_log_head(bool seed_from_clock, uint64_t seed, bool cancelled, int64_t rows) {
+  IndentedList head;
+  if (seed_from_clock)
+    head.Add("checker seed (from the clock): " + std::to_string(seed));
+  if (cancelled)
+    head.Add("check cancelled, data lines made: " + std::to_string(rows));
+  return head.report();
 }
 
 } // namespace
@@ -64,8 +76,11 @@
   const bool measures = makes_report || check_ideal_columns;
   if (check_makes_testbench || measures)
     check.record(&check_trace);
-  check_rows = check.run(eiviron.checker_cases, checker_seed ? *checker_seed : clock_seed(),
-                         check_ideal_columns ? nullptr : file.get(), front_end_);
+  // Kept for the log: a seed from the clock cannot be had again.
+  const bool seed_from_clock = !checker_seed;
+  const uint64_t seed = seed_from_clock ? clock_seed() : *checker_seed;
+  check_rows = check.run(eiviron.checker_cases, seed, check_ideal_columns ? nullptr : file.get(),
+                         front_end_);
   check_cancelled = check.cancelled();
   check_file = file_name;
 
@@ -92,7 +107,8 @@
   }
   show(kCsv);
   if (!log.list.empty()) {
-    log_text = log.report();
+    // The head is no message of its own: a check without messages still shows no log.
+    log_text = check_log_head(seed_from_clock, seed, check_cancelled, check_rows) + log.report();
     set_view(kLog, true);
     show(kLog);
   }
